The guard's leak test checks particles inside a collider at just one depth, the particle radius, and with the collider active. It should also pin that the requested depth decides which particles count, and that a deactivated collider reports no leaks. Otherwise a regression in either would wrongly stop or pass runs.

The test places four particles at x = -1.0, 1.95, 1.5 and 1.7 around a box spanning x from 0 to 2. It then expects a count of 2, a deepest distance near -0.5 and a location of x = 1.5. Those values belong to one query, whose threshold is the particle radius. SimSystem.h promises more: findLeaks takes a depth, and it looks for particles inside an active collision object. If findLeaks ignored its argument and always used particleRadius, or if it skipped the _active check, the present expectations would still hold.

The scene already holds what both cases need, so I extend this test instead of building a second system with the same particles. The particles at 1.5 and 1.7 lie 0.5 and 0.3 deep. A depth of 0.4 therefore separates them, and a depth of 0.6 excludes both. Today neither depth is queried. With the new checks, 0.4 must give one leak entry with count 1, still at x = 1.5, and 0.6 must give an empty list.

For the active flag I need a pointer to the box, which is currently passed straight into addCollisionObject. Keeping it in a local variable lets the test clear _active after the step, so the particles stay exactly where they are and the flag is the only difference. The query at particleRadius must then be empty. Setting the flag back must bring the single entry with count 2 back, which shows that the empty result came from the flag and not from a lost registration.

The distances come from a sampled field, so the thresholds should not sit close to a particle's depth. Both 0.4 and 0.6 are 0.1 away from the nearest depth, well beyond the 0.02 tolerance that the test already uses for the deepest value. I leave out a threshold below 0.05, because the particle at 1.95 is so near the surface that the check would probably depend on details of the collision response.

@@ -51,7 +51,8 @@
   SceneObjects objects;
   SimSystem system(settings);
   system.addCollisionObject(objects.floor());
-  system.addCollisionObject(objects.box({0, -5, -5}, {2, 5, 5}));
+  CollisionObject* wall = objects.box({0, -5, -5}, {2, 5, 5});
+  system.addCollisionObject(wall);
   for (double x : {-1.0, 1.95, 1.5, 1.7})
     system.placeParticle(Eigen::Vector3d(x, 2, 0), Eigen::Vector3d::Zero(), natureGranular);
   system.initialize(1);
@@ -63,6 +64,22 @@
   EXPECT_NEAR(leaks[0].deepest, -0.5, 0.02);
   EXPECT_NEAR(leaks[0].where.x(), 1.5, 1e-12);
   EXPECT_EQ(leaks[0].nature, natureGranular);
+  // The depth asked for decides: 0.4 leaves out the particle 0.3 deep, 0.6 both.
+  std::vector<SimSystem::Leak> const deeper = system.findLeaks(0.4);
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_EQ(deeper[0].object, 1u);
+  EXPECT_EQ(deeper[0].count, 1);
+  EXPECT_NEAR(deeper[0].deepest, -0.5, 0.02);
+  EXPECT_NEAR(deeper[0].where.x(), 1.5, 1e-12);
+  EXPECT_TRUE(system.findLeaks(0.6).empty());
+  // Nothing leaks into a collider that is switched off; switched on again,
+  // it holds the same two particles.
+  wall->_active = false;
+  EXPECT_TRUE(system.findLeaks(system.particleRadius).empty());
+  wall->_active = true;
+  std::vector<SimSystem::Leak> const again = system.findLeaks(system.particleRadius);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].count, 2);
 }
 
 TEST(Guard, CompressionIsTheMeanOverTheSqueezedParticles)
